In a narrow settings dialog, the previous arrows of the language, theme and input rows, and the interface size minus button, are placed left of the page's content column, over the dialog's category side. These arrows and both size buttons should never start left of the content column, so they stay usable. Wider dialogs must look as they do now.

`step_row` places both arrows by subtracting fixed offsets from `layout.right()`: 232 for the previous arrow and 24 for the next one. `interface_page` does the same for `size_minus` with 112 and for `size_plus` with 24. Nothing compares the result with `layout.left`, so once the column is narrower than an offset, that button starts outside the column. The settings dialog has its category column beside the page, so the stray arrow probably lands on the category rows, or is clipped and cannot be reached.

Take a column with `layout.left` at 181 and a width of 106, which puts its right edge at 287. Today the previous arrow gets x 55 and `size_minus` gets x 175, both left of 181. With the position held at the column's left edge, both get 181, while the next arrow and `size_plus` stay at 263. With a width of 486 the right edge is 667, and the previous arrow is at 435 and `size_minus` at 555 both before and after. The position only changes when the width is below the button's own offset.

I want one rule in `Page` that turns an offset from the right edge into an x and never goes below `layout.left`, used by all four placements. Scaling the offsets with the width would move the buttons in dialogs that are fine today, and dropping the arrows would take away the control. Holding the left edge has a cost: the space between the arrows is no longer always 184, because below a width of 232 it becomes the width less 48. The comment in `step_row` has to say so. It still has to be checked that the drawing code takes the value box from the two button rectangles and not from a fixed 184.

Below a width of 48 the two arrows overlap, and below 24 they share the same x and extend past the right edge. A column that small has no room for the row anyway, and the buttons still do not start left of it. A test should pin the previous arrow at widths of 232 and just below, where it sits exactly on `layout.left`, do the same for `size_minus` around 112, and confirm that the positions at a width of 486 are unchanged.

@@ -31,13 +31,16 @@
     float end_of(Description which, float relative) const { return relative + 14 * lines(which); }
     void separator(float relative) { layout.separators.push_back(y(relative)); }
 
+    // The x of a control that starts offset before the column's right edge. In a column narrower
+    // than the offset it is the column's left edge, so the control never starts outside the column.
+    float from_right(float offset) const { return std::max(layout.right() - offset, layout.left); }
+
     // The title, the two arrows and the value box between them.
     void step_row(float relative, SettingsButton previous, SettingsButton next) {
         // Both arrows hang from the column's right edge, leaving 184 between them for the value
-        // box.
-        const float r = layout.right();
-        button(previous, {r - 232, y(relative), 24, 24});
-        button(next, {r - 24, y(relative), 24, 24});
+        // box, or less when the column is narrower than 232.
+        button(previous, {from_right(232), y(relative), 24, 24});
+        button(next, {from_right(24), y(relative), 24, 24});
     }
     render::Rect full(float relative, float height) const { return {layout.left, y(relative), layout.width, height}; }
     // Half the width less an 8 gap, so two halves fit side by side.
@@ -66,9 +69,8 @@
     page.button(SettingsButton::open_themes_folder, page.half(b));
     const float s1 = b + 36;
     page.separator(s1);
-    const float r = page.layout.right();
-    page.button(SettingsButton::size_minus, {r - 112, page.y(s1 + 13), 24, 24});
-    page.button(SettingsButton::size_plus, {r - 24, page.y(s1 + 13), 24, 24});
+    page.button(SettingsButton::size_minus, {page.from_right(112), page.y(s1 + 13), 24, 24});
+    page.button(SettingsButton::size_plus, {page.from_right(24), page.y(s1 + 13), 24, 24});
     page.layout.presets = page.full(s1 + 45, 28);
     page.description(Description::interface_size, s1 + 81);
     const float s2 = page.end_of(Description::interface_size, s1 + 81) + 12;
